Some last-moment tests do not reach the moment they describe. Where the file system lacks the no-replace rename, the editor's save happens before a rename that is refused anyway, not before the call that really moves the original. The test for a name that cannot be moved still allows hard links to it. Both should exercise the step they claim, so a regression there is noticed.

The parameterised test first lets FileSystem.Make alter the calls and then passes the result to SaveAtTheLastMoment. The save therefore sits outside whatever Make has swapped in. For the variants without the rename flag, Make probably replaces RenameNoReplace with a function that only sets errno and returns -1. The wrapper still sees that attempt on the original's name and makes the save there. The command then carries on to its fallback with the save already in place, so a check just before the real move could catch the change, and the move itself would never be tested against a late save.

The second test has a different gap with the same effect. It refuses RenameNoReplace for "a" with EINVAL and refuses Rename outright with EPERM, but it leaves LinkAt alone. A hard link followed by an unlink also moves a name, and the command probably tries links when the rename flag is missing. With the file "a" holding "contents", the present setup therefore permits a link from "a" to a hidden name, and the test can end with only "a.qnm" in the folder without the removal by name ever being used.

For the first test I reverse the order: SaveAtTheLastMoment wraps SystemCalls(), and FileSystem.Make is applied on top. A call that Make replaces with a plain refusal no longer passes through the save, so the save waits for the first call on that name that reaches the system. If RenameNoReplace is refused and LinkAt is not, the save now comes just before the link of the original; if links are refused too, it comes just before Rename. The alternative is to teach the wrapper which attempts will fail, but it would have to run the call to find out, and by then the moment has passed. The existing ASSERT_TRUE on Saved still catches a save that is never made.

For the second test I refuse LinkAt with EPERM only when From is "a". Other links must go through, because the command may well give the finished result its name by a link. After that, no injected call can move "a", so its disappearance has to come from UnlinkAt on that very name. I record that call and expect it to have happened. I also compare "a.qnm" with ReferenceEncryptedFile for "contents", since a folder listing alone would accept a damaged result after the original is gone.

The expected status and folder names stay as they are in both tests. What still has to be checked is that the command cleans up any hidden placeholder it creates before the refused Rename. The folder listing pins that down, because a leftover would appear beside "a.qnm". The program itself needs no change for this, as only the injected calls and the expectations differ.

@@ -127,13 +127,15 @@
     Name += ".qnm";
   }
   const std::string Path = Folder / Name;
-  FileSystemCalls Calls = SystemCalls();
-  FileSystem.Make(Calls);
   auto Saved = std::make_shared<bool>(false);
-  Calls = SaveAtTheLastMoment(Calls, Name, [Path, Saved] {
+  // The save goes around the real calls, and what the file system refuses is
+  // swapped in afterwards: a refused call does not set off the save, which
+  // waits for the call that really moves the name.
+  FileSystemCalls Calls = SaveAtTheLastMoment(SystemCalls(), Name, [Path, Saved] {
     EditorSave(Path, SavedBytes);
     *Saved = true;
   });
+  FileSystem.Make(Calls);
 
   const CommandResult Result = Command == LastMomentCommand::Encrypt
                                    ? EncryptFileWith(Path, LastMomentKey, {}, Calls, 512)
@@ -233,13 +235,30 @@
     }
     return SystemCalls().RenameNoReplace(Dir, From, To);
   };
+  // A link and an unlink would move the name too. Other links stay possible:
+  // the result may get its name by one.
+  Calls.LinkAt = [](int FromDir, const char* From, int ToDir, const char* To, int Flags) {
+    if (std::strcmp(From, "a") == 0) {
+      errno = EPERM;
+      return -1;
+    }
+    return SystemCalls().LinkAt(FromDir, From, ToDir, To, Flags);
+  };
   Calls.Rename = [](int, const char*, const char*) {
     errno = EPERM;
     return -1;
   };
+  bool RemovedByName = false;
+  Calls.UnlinkAt = [&RemovedByName](int Dir, const char* Name) {
+    if (std::strcmp(Name, "a") == 0) RemovedByName = true;
+    return SystemCalls().UnlinkAt(Dir, Name);
+  };
   const CommandResult Result = EncryptFileWith(Folder / "a", LastMomentKey, {}, Calls);
   EXPECT_EQ(Result.Status, CommandStatus::Encrypted) << Result.Message;
+  EXPECT_TRUE(RemovedByName);
   EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"a.qnm"});
+  EXPECT_EQ(ReadBytes(Folder / "a.qnm"),
+            testing::ReferenceEncryptedFile(LastMomentKey, "contents"));
 }
 
 }  // namespace
